The ByteFinder tests pass every haystack as a complete std::string, so the byte after the haystack is always the string's terminating zero. A block-wise scan that looked past the end of its haystack, and took what it saw there for a match or a high byte, could still pass. Find and LookInAscii take a string_view, which may be a slice of a larger buffer. The tests should check that text next to the haystack never changes the answer, including occurrences cut by either edge and high bytes just outside, over a range of lengths. The existing checks should stay.

ByteFinder takes its haystack as a std::string_view, so its contract covers exactly the bytes between the view's start and its end. The present checks hand it a std::string each time, converted to a view of the whole string. That is a valid haystack, but it is the most forgiving one, because nothing interesting ever lies beside it.

The forgiving part is the terminating zero. Reading one byte past the last character of a std::string yields '\0', which equals no byte of the needles used here and has its top bit clear. A scan that tested one start position too many would compare against that zero, fail to match, and give the right answer by luck. Bytes further out are unspecified, so an overrun there would show up only by chance or under a sanitizer.

This matters for this class in particular, because it scans in blocks and tests candidates on two probe bytes before it compares them whole. In such code the likely mistake is at the last round or in the tail, where a load or a candidate can reach beyond the haystack. LookInAscii has a second way to go wrong, since it also asks whether any byte is 0x80 or above. One stray high byte after the end would turn NotFound or Found into HighByte.

I therefore want haystacks that sit inside a larger buffer with hostile neighbours. A small helper, Embedded, joins the text before, the haystack and the text after into one string, and View returns only the middle part. Because the neighbours belong to the same allocation, an overrun into them is a defined read of known bytes. The checks then fail on the wrong answer itself, with or without a sanitizer.

An alternative is to rely on AddressSanitizer with exactly sized heap buffers. That catches out-of-range reads, but only in a build that enables it, and it would also object to a harmless wide load whose extra bytes are ignored. What the class promises is the answer, so the answer is what I check. Calling InBlocksOf16 and InBlocksOf32 directly is another option, but the 32-byte rounds may run only where the processor has AVX2, and the handling of the remaining tail belongs to their caller. Going through ByteFinder covers the rounds and the tail together.

For the neighbours in the existing loops I use the needle itself on both sides. It is the worst text to run into, since a scan that goes too far finds a complete occurrence there. The expected values still come from the plain find on the haystack alone, so the oracle does not change and no check is weakened. Each embedded check stands beside the one that uses the bare string.

Take the needle "ab" with length 9 and at equal to 7. The string with is seven dots followed by "ab", and the present check asks for Find from 7, 8, 9 and 10. From 7 the answer is 7, and from the other three it is npos. With the bare string, a scan that ignored the end would meet a zero at offset 9 and would probably still report npos. Under the new lines the buffer is "ab", the nine bytes, then "ab" again, so the same faulty scan would report 9 when started from 8 or 9, and the comparison with npos would fail.

Surrounding needles do not cover the case where an occurrence straddles the edge, so that gets a test of its own. For "PM_RESUME", each cut from 1 to 8 puts the head at the end of the haystack and the tail just outside, and then the other way round at the start. With 60 dots and a cut of 4, the view is 64 bytes long and ends in "PM_R", while "ESUME" follows it in the buffer. A finder that accepted the candidate at 60 without checking that it fits would call it found. The test demands false from FoundIn and NotFound from LookInAscii.

A test made only of negative answers could be satisfied by a finder that stops too early. The same test therefore first checks an occurrence that ends exactly with the haystack, where Find must return length and LookInAscii must return Found. It runs over filler lengths from 0 to 199 and in both case modes, so the edge falls at every offset within 16-, 32- and 64-byte blocks.

High bytes outside get a short test too, again over lengths 0 to 199, with 0xE9 directly before and directly after a haystack of dots. At length 16 the buffer has 18 bytes and the view covers the middle 16. If the scan included the byte after them in its high-byte test, it would answer HighByte, whereas the right answer is NotFound. The empty haystack belongs in the range as well, because there both high bytes are adjacent to a view of size zero.

The random tests gain the same treatment at little cost. For Find, the needle lies on both sides and the expected offset stays relative to the haystack, which also confirms that positions are counted from the view's start and not from the buffer's. For LookInAscii I put 0xE9 next to the haystack and the needle beyond it, so that both kinds of outside byte are present while the haystack's own content alone decides the expected answer.

One thing needs care in the helper: the view points into the Embedded object's string. Where I call View on a temporary, the result is used within the same full expression, so the buffer is still alive, and elsewhere the object has a name. I keep the helper local, since the checks here are its only users, and I include <string> and <string_view> directly now that the file declares members and return types with them.

@@ -3,27 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/RandomAscii.h"
 
 namespace trawlscope {
 namespace {
 
+// A haystack amid other text in one buffer: the bytes on either side can be
+// read, but are not the haystack's and must not change any answer.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& haystack, const std::string& after)
+      : buffer_(before + haystack + after), start_(before.size()), size_(haystack.size()) {}
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
+
 // The block-wise scan must find a needle wherever it sits: at the start, the
-// end, across 16- and 64-byte block edges, and in haystacks of every length.
+// end, across 16- and 64-byte block edges, and in haystacks of every length,
+// but not the needles right before and right after the haystack.
 TEST(ByteFinder, AgreesWithAPlainFindAtEveryOffset) {
   const std::string needles[] = {"PM_RESUME", "a", "ab", "\x8A\xD6\x90\x94", "zz"};
   for (const std::string& needle : needles) {
     const ByteFinder finder(needle);
     for (size_t length = 0; length < 200; ++length) {
       std::string haystack(length, '.');
+      EXPECT_FALSE(finder.FoundIn(Embedded(needle, haystack, needle).View()));
       EXPECT_FALSE(finder.FoundIn(haystack));
       for (size_t at = 0; at + needle.size() <= length; at += 7) {
         std::string with = haystack;
         with.replace(at, needle.size(), needle);
         ASSERT_TRUE(finder.FoundIn(with)) << needle << " at " << at << " of " << length;
-        for (const size_t from : {at, at + 1, length, length + 1})
+        const Embedded embedded(needle, with, needle);
+        for (const size_t from : {at, at + 1, length, length + 1}) {
           ASSERT_EQ(finder.Find(with, from), with.find(needle, from)) << needle << " from " << from;
+          ASSERT_EQ(finder.Find(embedded.View(), from), with.find(needle, from))
+              << needle << " from " << from << " amid more text";
+        }
       }
     }
   }
@@ -35,6 +57,40 @@
   haystack.replace(100, 9, "PM_RESUMX");
   haystack.replace(200, 9, "PX_RESUME");
   EXPECT_FALSE(finder.FoundIn(haystack));
+}
+
+// One that ends with the haystack is found; one that starts before the
+// haystack or ends after it is not, wherever in a block the edge falls.
+TEST(ByteFinder, AnOccurrenceCutByAnEdgeOfTheHaystackIsNotAMatch) {
+  using InAscii = ByteFinder::InAscii;
+  const std::string needle = "PM_RESUME";
+  for (const bool caseless : {false, true}) {
+    const ByteFinder finder(needle, caseless);
+    for (size_t length = 0; length < 200; ++length) {
+      const std::string filler(length, '.');
+      const Embedded whole(".", filler + needle, ".");
+      ASSERT_EQ(finder.Find(whole.View(), 0), length);
+      ASSERT_EQ(finder.LookInAscii(whole.View()), InAscii::Found) << length;
+      for (size_t cut = 1; cut < needle.size(); ++cut) {
+        const std::string head = needle.substr(0, cut);
+        const std::string tail = needle.substr(cut);
+        const Embedded cutAtEnd(".", filler + head, tail);
+        ASSERT_FALSE(finder.FoundIn(cutAtEnd.View())) << head << " after " << length;
+        ASSERT_EQ(finder.LookInAscii(cutAtEnd.View()), InAscii::NotFound) << head << " after " << length;
+        const Embedded cutAtStart(head, tail + filler, ".");
+        ASSERT_FALSE(finder.FoundIn(cutAtStart.View())) << tail << " before " << length;
+        ASSERT_EQ(finder.LookInAscii(cutAtStart.View()), InAscii::NotFound) << tail << " before " << length;
+      }
+    }
+  }
+}
+
+TEST(ByteFinder, HighBytesAroundTheHaystackAreNotItsOwn) {
+  const ByteFinder finder("PM_RESUME");
+  for (size_t length = 0; length < 200; ++length) {
+    const Embedded ascii("\xE9", std::string(length, '.'), "\xE9");
+    ASSERT_EQ(finder.LookInAscii(ascii.View()), ByteFinder::InAscii::NotFound) << length;
+  }
 }
 
 TEST(ByteFinder, AsciiCaselessMatchesLettersInEitherCaseOnly) {
@@ -54,6 +110,8 @@
     std::string needle(1 + random() % 5, '\0');
     for (char& c : needle) c = "ab"[random() % 2];
     ASSERT_EQ(ByteFinder(needle).FoundIn(haystack), haystack.find(needle) != std::string::npos);
+    ASSERT_EQ(ByteFinder(needle).FoundIn(Embedded(needle, haystack, needle).View()),
+              haystack.find(needle) != std::string::npos);
   }
 }
 
@@ -71,6 +129,9 @@
     const bool caseless = random() % 2 == 0;
     const size_t from = haystack.empty() ? 0 : random() % haystack.size();
     const size_t expected = FindFirst(haystack, needle, caseless, from);
+    const Embedded embedded(needle, haystack, needle);
+    ASSERT_EQ(ByteFinder(needle, caseless).Find(embedded.View(), from), expected)
+        << needle << " amid more text, in " << haystack << " from " << from << (caseless ? " caseless" : "");
     ASSERT_EQ(ByteFinder(needle, caseless).Find(haystack, from), expected)
         << needle << " in " << haystack << " from " << from << (caseless ? " caseless" : "");
   }
@@ -94,6 +155,9 @@
       expected = InAscii::HighByte;
     else if (FindFirst(haystack, needle, caseless) != std::string::npos)
       expected = InAscii::Found;
+    const Embedded embedded(needle + "\xE9", haystack, "\xE9" + needle);
+    ASSERT_EQ(ByteFinder(needle, caseless).LookInAscii(embedded.View()), expected)
+        << needle << " amid more text, in " << haystack << (caseless ? " caseless" : "");
     ASSERT_EQ(ByteFinder(needle, caseless).LookInAscii(haystack), expected)
         << needle << " in " << haystack << (caseless ? " caseless" : "");
     ++counts[static_cast<int>(expected)];
